In the printed configuration report, a table heading, table cell, list label or list value wider than its column is squeezed onto one line in a smaller font, so the longest texts are the hardest to read. Such texts should instead continue on further lines within their column at the normal size. Table rows and list entries should grow to hold them and stay whole across page breaks, and section titles should stay with what follows them. Only a single word wider than its column may still shrink. Texts that fit should print as now; reports with long texts may take more pages.

The report has two places where text goes into a column of fixed width. `printRow` puts each cell into its box with `PrintInCell`, and `printList` puts a label and a value side by side with `PrintFitted`. Both calls draw exactly one line, and both are documented to give a text that is too wide a smaller font. Nothing in the two functions lets a text take a second line, so a long text can only get smaller.

The cause is that the layout assumes one line everywhere. `printRow` takes its height straight from `rowHeight()`, which stands for a single line of text. `printTable` asks `ensureRoom` for the same amount before each row, and it reserves two such rows under the section title. `printList` reserves one `LineHeight()` per entry and one after the title. Wrapping only at the drawing step would therefore run text out of its box or past the bottom margin, so the measuring has to change together with the drawing.

I start with a file-local function, `wrapText`, that breaks a text at its blanks into lines that fit a given width in the canvas's current font. It returns the text untouched when the text already fits, and that is the ordinary case. Only a text that is too wide is split into words and collected greedily. A word that is too wide on its own gets a line to itself, and the canvas then shrinks that line as it does today. I don't want to cut words in the middle, because a hyphenation guess in several languages would be worse than a slightly smaller word.

The alternative is to teach `PrintInCell` and `PrintFitted` to wrap. That is tempting, but the height of a row depends on its tallest cell and has to be known before the page break is decided, which is before anything is drawn. The canvas places one text at a time and knows nothing about rows. The decision belongs in the report, and the canvas already offers what it needs, namely `TextWidth` and `LineHeight`.

For table cells I wrap to the column width less two blanks. `PrintInCell` keeps one blank at the edge for left and right alignment, so this leaves a blank on both sides and a wrapped line should not need shrinking. The cost is that a centred text that fills its cell almost to the borders now takes two lines, if it has a blank to break at. I accept that, since such a text touches the box lines anyway.

The row height becomes `rowHeight()` plus one `LineHeight()` for each line beyond the first in the tallest cell. I prefer this to a new multiple of the line height because a row of single-line cells then gets exactly the height it has today, without even a rounding difference. Every cell is centred by its own number of lines, so a short cell beside a wrapped one sits in the middle of the row. With `RowLines` at 1.3, the tallest cell still starts 0.15 of a line below the top of the row.

Take a heading 18 mm wide, made of two words of about 8.5 mm each, in a column 12 mm wide whose two blanks measure 1 mm. Today the heading is drawn on one line, shrunk to roughly two thirds of its size, in a row 1.3 lines high. With wrapping, the available width is 11 mm, so each word takes a line at full heading size and the row is 2.3 lines high. A heading that measures 10 mm fits within 11 mm, and its row stays at 1.3 lines.

Headings need care because they are set in a different font from the cells. `printHeadingRow` switches to `HeadingPoints` and bold, so the number of heading lines has to be measured in that font, while the data rows are measured in the plain cell font. `printTable` therefore sets the heading font briefly, measures the headings, and returns to the cell font before it measures the first row. The heading texts are now needed both for measuring and for printing, so one small function collects them from their tags.

The space kept under a table title stays at two cell rows, plus the extra heading lines and the extra lines of the first data row. It would be slightly tighter to use the real height of the heading row, which is in the smaller font. But that would move page breaks for tables in which nothing wraps, and I want those to break where they break now. Inside the loop, `ensureRoom` gets the real height of the row about to be drawn, so a tall row moves to the next page as a whole, under repeated headings.

The list works the same way, with a label and a value instead of cells. I wrap all the entries at list size before the title is drawn, because `sectionTitle` changes the font and also needs the height of the whole first entry. The column positions therefore have to be computed before the title. An entry takes as many lines as the longer of its two texts, and `ensureRoom` is asked for all of them at once, so a label is not separated from its value by a page break. The shorter side simply leaves its further lines empty.

As an example for the list, the default settings put the value column at 120 mm and the right margin at 20 mm. On a printable area 210 mm wide, that leaves 70 mm for the value. A value measuring 105 mm is drawn today at probably about two thirds of `ListPoints`. With wrapping, it goes onto two lines at full list size, provided a blank falls in a suitable place, and the next entry starts one line lower. A value of 60 mm gives one line in the same position as before.

Some inputs need a defined answer. `valueMargin` is a setting, and a small value can leave the label column with no width at all. Wrapping to zero or a negative width would put every word on its own line, so `wrapText` returns the text whole in that case and leaves it to the canvas, as now. An empty or missing cell gives one empty line, so its box is still drawn. `GetText` turns line marks into CR LF, and when a text is wrapped those count as blanks like any other, because `simplified` folds them.

One visible compromise remains. If one word in a wrapped heading is wider than its column, only that word's line shrinks, and the lines beside it keep the normal size. Giving the whole cell the smallest size would look more even, but it would bring back the small print for words that fit. A report with many long texts also grows longer and may run to another page. That follows directly from keeping the text readable.

Tests should pin down both sides. A configuration whose texts all fit must produce the same positions and page breaks as before. A long value in the general list must come out on several lines at list size, with the next entry below the last of them. A table row with one wrapped cell must have a box that encloses all of its lines, and the other cells must share that height. The most useful case puts such a row or entry just above the bottom limit, where a single line would still fit, and checks that it moves to the next page as a whole.

@@ -2,7 +2,8 @@
  * Lays the configuration report out page by page on a ReportCanvas. Run draws the first header,
  * then the inputs table, the outputs table and the general list, then the factory list when asked,
  * and ends with the last footer. Each section runs inside Trap; a false result ends the run.
- * Tables and lists call ensureRoom before each row or line. When it breaks the page, newPage draws
+ * Tables and lists wrap a text wider than its column at its blanks, and call ensureRoom for the
+ * full height of each row or entry. When ensureRoom breaks the page, newPage draws
  * the old page's footer and the new page's header, and header sets m_pageTop, where the body
  * starts again. A failed header or footer sets m_cancel, which Run checks after each step.
  */
@@ -26,7 +27,8 @@
 // one, follows it.
 const QString Title = QStringLiteral("Orvel");
 
-// A table row is this many lines of its font high, its text centred in it.
+// A table row with one line of text is this many lines of its font high, the text centred in it.
+// Each further line of the row's tallest cell adds one line height.
 constexpr double RowLines = 1.3;
 // Height of the first page's logo, in the same units as the margins; the width comes from
 // ReportLogo::Aspect.
@@ -50,6 +52,66 @@
 const QList<int> InputWeights{500, 600, 1600, 1000, 1300, 600, 600, 345,
                               345, 345, 345,  600,  800,  600, 600};
 const QList<int> OutputWeights{500, 1000, 1500, 2300};
+
+// The lines text takes in a column of the given width, in the canvas's current font; always at
+// least one. A text that fits, or a column without any width, gives the text as it is. A single
+// word wider than the column gets a line of its own, which the canvas then shrinks.
+QStringList wrapText(const ReportCanvas& canvas, const QString& text, double width)
+{
+    if (width <= 0 || canvas.TextWidth(text) <= width)
+        return QStringList{text};
+    QStringList lines;
+    QString line;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (!line.isEmpty() && canvas.TextWidth(longer) > width) {
+            lines << line;
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines << line;
+    return lines;
+}
+
+// The wrapped lines of each cell of a table row, one blank kept free at both sides of the cell. A
+// missing cell gives one empty line.
+QList<QStringList> wrapCells(const ReportCanvas& canvas, const QList<double>& widths,
+                             const QStringList& cells)
+{
+    const double blank = canvas.TextWidth(QStringLiteral(" "));
+    QList<QStringList> wrapped;
+    for (qsizetype k = 0; k < widths.size(); ++k)
+        wrapped << wrapText(canvas, cells.value(k), widths[k] - 2 * blank);
+    return wrapped;
+}
+
+// What the tallest of the wrapped cells adds to the height of a row with one line of text.
+double extraHeight(const ReportCanvas& canvas, const QList<QStringList>& wrapped)
+{
+    qsizetype most = 1;
+    for (const QStringList& lines : wrapped)
+        most = std::max(most, lines.size());
+    return double(most - 1) * canvas.LineHeight();
+}
+
+QStringList headingTexts(const QList<int>& tags)
+{
+    QStringList headings;
+    for (int tag : tags)
+        headings << GetText(tag);
+    return headings;
+}
+
+// One entry of a list, its label and its value each wrapped to its column.
+struct ListEntry
+{
+    QStringList label;
+    QStringList value;
+    qsizetype LineCount() const { return std::max(label.size(), value.size()); }
+};
 } // namespace
 
 // The canvas, configuration and settings are held by reference, so they must outlive the report.
@@ -162,15 +224,25 @@
 void ConfigReport::printTable(int titleTag, const Table& table, const QList<QStringList>& rows)
 {
     const double kept = m_canvas.FontSize();
+    // The headings wrap in their own font, so their further lines are measured in it.
+    m_canvas.SetFontSize(HeadingPoints);
+    m_canvas.SetBold(true);
+    const double headingExtra =
+        extraHeight(m_canvas, wrapCells(m_canvas, table.widths, headingTexts(table.headingTags)));
+    m_canvas.SetBold(false);
     m_canvas.SetFontSize(CellPoints);
+    const double firstExtra =
+        extraHeight(m_canvas, wrapCells(m_canvas, table.widths, rows.value(0)));
     // Measured at cell size before sectionTitle changes the font, so the title is kept with the
     // heading row and the first data row.
-    const double firstRows = 2 * rowHeight();
+    const double firstRows = 2 * rowHeight() + headingExtra + firstExtra;
     sectionTitle(titleTag, firstRows);
     printHeadingRow(table);
     for (const QStringList& cells : rows) {
+        const double height =
+            rowHeight() + extraHeight(m_canvas, wrapCells(m_canvas, table.widths, cells));
         // A table that does not fit goes on over the page, under its headings.
-        if (ensureRoom(rowHeight()))
+        if (ensureRoom(height))
             printHeadingRow(table);
         printRow(table, cells);
     }
@@ -181,9 +253,7 @@
 {
     m_canvas.SetFontSize(HeadingPoints);
     m_canvas.SetBold(true);
-    QStringList headings;
-    for (int tag : table.headingTags)
-        headings << GetText(tag);
+    const QStringList headings = headingTexts(table.headingTags);
     // Headings are always centred, whatever the table's alignment. The copy points at this local
     // list, which lives until printRow returns.
     QList<CellAlign> centred(headings.size(), CellAlign::Centre);
@@ -199,14 +269,21 @@
 void ConfigReport::printRow(const Table& table, const QStringList& cells)
 {
     const double top = m_canvas.currentY;
-    const double height = rowHeight();
+    const double line = m_canvas.LineHeight();
+    const QList<QStringList> wrapped = wrapCells(m_canvas, table.widths, cells);
+    const double height = rowHeight() + extraHeight(m_canvas, wrapped);
     double x = m_settings.leftMargin;
-    // Each cell's text is centred vertically. With RowLines 1.3 it starts 0.15 of a line below the
-    // row top. A missing cell prints as an empty string but still gets its box.
+    // The lines of each cell are centred vertically as a block. With RowLines 1.3 the tallest cell
+    // starts 0.15 of a line below the row top. A missing cell prints as an empty string but still
+    // gets its box.
     for (qsizetype k = 0; k < table.widths.size(); ++k) {
         const double width = table.widths[k];
-        m_canvas.currentY = top + (height - m_canvas.LineHeight()) / 2;
-        m_canvas.PrintInCell(cells.value(k), x, width, table.align[k]);
+        const QStringList& lines = wrapped[k];
+        const double textTop = top + (height - double(lines.size()) * line) / 2;
+        for (qsizetype n = 0; n < lines.size(); ++n) {
+            m_canvas.currentY = textTop + double(n) * line;
+            m_canvas.PrintInCell(lines[n], x, width, table.align[k]);
+        }
         m_canvas.Box(x, top, width, height);
         x += width;
     }
@@ -218,11 +295,6 @@
 void ConfigReport::printList(int titleTag, const QList<ReportLine>& lines)
 {
     const double kept = m_canvas.FontSize();
-    m_canvas.SetFontSize(ListPoints);
-    // The room after the title is one list line, measured before sectionTitle switches to the
-    // title size.
-    sectionTitle(titleTag, m_canvas.LineHeight());
-    // sectionTitle leaves the title size in place, so the list size is set again here.
     m_canvas.SetFontSize(ListPoints);
     m_canvas.SetBold(false);
     const double left = m_settings.leftMargin;
@@ -230,13 +302,29 @@
     // valueMargin is used directly as an x position, like leftMargin. The label stops one blank
     // short of it.
     const double valueX = m_settings.valueMargin;
-    const double blank = m_canvas.TextWidth(QStringLiteral(" "));
-    for (const ReportLine& line : lines) {
-        // The result is ignored because a list has no headings to repeat.
-        ensureRoom(m_canvas.LineHeight());
-        m_canvas.PrintFitted(line.label, left, valueX - blank, CellAlign::Left);
-        m_canvas.PrintFitted(line.value, valueX, right, CellAlign::Left);
-        m_canvas.EndLine(left);
+    const double labelEnd = valueX - m_canvas.TextWidth(QStringLiteral(" "));
+    // Wrapped at list size, before sectionTitle switches to the title size.
+    QList<ListEntry> entries;
+    for (const ReportLine& line : lines)
+        entries << ListEntry{wrapText(m_canvas, line.label, labelEnd - left),
+                             wrapText(m_canvas, line.value, right - valueX)};
+    // The room after the title is the whole first entry, so the two stay together.
+    const qsizetype firstLines = entries.isEmpty() ? 1 : entries.first().LineCount();
+    sectionTitle(titleTag, double(firstLines) * m_canvas.LineHeight());
+    // sectionTitle leaves the title size in place, so the list size is set again here.
+    m_canvas.SetFontSize(ListPoints);
+    m_canvas.SetBold(false);
+    for (const ListEntry& entry : entries) {
+        // Room for all lines of the entry, so that it stays whole. The result is ignored because a
+        // list has no headings to repeat.
+        ensureRoom(double(entry.LineCount()) * m_canvas.LineHeight());
+        for (qsizetype k = 0; k < entry.LineCount(); ++k) {
+            if (k < entry.label.size())
+                m_canvas.PrintFitted(entry.label[k], left, labelEnd, CellAlign::Left);
+            if (k < entry.value.size())
+                m_canvas.PrintFitted(entry.value[k], valueX, right, CellAlign::Left);
+            m_canvas.EndLine(left);
+        }
     }
     m_canvas.SetFontSize(kept);
 }
